Short fuzz inputs to the attack pass target test far less than they should. The field texts use up the input before the uniform draw and the previous window state are chosen, so those mostly fall back to the same values. The random choices made after the input ends are also skewed, because half of the word range is never produced. Short inputs should still decide the draw, the earlier caption and markers, and which texts are wild. Leftover bytes should count, and choices made past the end should cover the full range. Saved inputs may decode to different cases.

The target builds a `PassCase` from two readers of the same bytes. `in` makes the small choices directly, while `bits` hands out 32-bit words to the shared generators in `RandomNumberText.h`. Both draw from one `FuzzedDataProvider`, so the order of the calls decides which choices a short input can reach. At present the bonus and the eight armour class texts come before `c.r` and `c.before`.

Those texts are expensive. `chance` takes two words, because it needs a `double` from a 32-bit source. A tame text therefore takes at least ten words, or 40 bytes, and even the shortest wild text takes three words. An input of 64 bytes is always down to three bytes or fewer when `c.r` is reached. Once nothing is left, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its lower bound, so the draw is 0.0f, the caption is "old" and the markers are false.

Following that 64-byte input through the present lines, at most three bytes remain after the texts. The `ConsumeBool` for `c.r` takes one, and the caption takes the next if `c.r` has not already used it up. At least seven of the eight markers therefore start out false, whatever the input holds. A pass that failed to clear an old marker, for example, would be hard to notice from such inputs.

The second problem is in `InputBits`. It declares a maximum of 2^32 - 1, but once the input is spent it returns `std::minstd_rand` values, which run only from 1 to 2^31 - 2. The first two are 48271 and 182605794, and the top bit is never set. `chance` turns two such words into a fraction below one half, so a probability of 0.3 behaves like roughly 0.6, and 0.5 is always true. In the text generator this means that an exponent chosen after the end is always written with "e" and never with "E".

I want to keep a fixed sequence after the end, because the existing comment is right that a constant could trap the rejection loops. `std::independent_bits_engine` around `std::minstd_rand` gives full 32-bit words and stays deterministic. `std::mt19937` would also cover the range, but it sets up a large state on every call of the target, which is wasteful when many inputs are tiny. Shifting the present value left by one bit would reach the upper half but leave the lowest bit constant, so it only moves the defect.

The last one to three bytes also need care. Today `operator()` skips them and leaves them for later calls on `in`. Once the texts come last, no later call exists, and those bytes would be dead. I mix them into the filler word instead. Some standard libraries derive small choices from the high bits of a word and others from the low bits, so the tail goes in at both ends. With a single byte 0x80 left, the present code ignores it and returns 48271 on first use. The new code returns the filler word with bits 7 and 31 flipped.

For the order, I read the choices that cost about a byte first: caption, markers and the wild flags. The draw follows, since `randomDraw` needs a few words, and the texts come last. The list data and the index already come before all of these. Apart from repeated draws in a rejection loop, everything before the first text needs at most 46 bytes, so the 64-byte input now decides all eight markers and the draw, with some bytes left for the bonus text.

The wild flag of each armour class currently costs two words and sits between the texts, so the later flags are lost along with the texts. I read all eight up front with `ConsumeIntegralInRange(0, 9) > 6`, which takes one byte each and is true for 75 of the 256 byte values, close to the present 0.3. Comparing from the top means that a spent input gives tame texts. This leaves `chance` unused here, so its using-declaration goes, and the flags need `<array>`.

The comparison with `reference` and the report stay as they are, and the ranges of the draw, the index and the list data do not change. An empty input still gives the caption "old", no markers and a draw of 0.0f. What does change is the meaning of the bytes: a saved input now decodes to another case. I accept that, because any reordering has this effect, but an input kept to reproduce a particular failure has to be found again.

The target is itself a test, so I would check it by printing `describe(c)` for a few fixed inputs. Two 64-byte inputs that differ only in the byte read for the last marker should differ in that marker. Inputs with one, two and three bytes left for the texts should respond to a change in those bytes. Running the same input twice must give the same case, since reproducing a failure depends on it.

@@ -1,10 +1,12 @@
 // The attack pass over field texts, list selections (none included), creature rows and
 // draws that the fuzz input chooses, compared with the independent reference that the
 // core's property test uses. The input is read as a stream of random bits that drives
-// the same text generator, so every mutation changes a choice, not a seed.
+// the same text generator, so every mutation changes a choice, not a seed. A short
+// input is spent on the list data, the window's state and the draw before any text.
 
 #include "AttackReference.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,6 @@
 
 namespace {
 
-using skarvel::test::chance;
 using skarvel::test::describe;
 using skarvel::test::Outcome;
 using skarvel::test::PassCase;
@@ -26,7 +27,8 @@
 
 // A uniform random bit generator that hands out the fuzz input, then a fixed sequence
 // once the input is spent (a constant would make the distributions' rejection loops
-// spin for ever).
+// spin for ever). The sequence fills all 32 bits, as max() promises: values that stay
+// below 2^31 would skew every choice made after the end of the input.
 class InputBits {
 public:
     using result_type = std::uint32_t;
@@ -35,15 +37,28 @@
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
     result_type operator()() {
-        if (input.remaining_bytes() >= sizeof(result_type)) {
+        const std::size_t left = input.remaining_bytes();
+        if (left >= sizeof(result_type)) {
             return input.ConsumeIntegral<result_type>();
         }
-        return static_cast<result_type>(spent());
+        const result_type filler = spent();
+        if (left == 0) {
+            return filler;
+        }
+        // The last one to three bytes go in at both ends of the word: which end decides
+        // a choice depends on the standard library's distributions.
+        const result_type tail = input.ConsumeIntegral<result_type>();
+        const std::size_t missingBits = 8 * (sizeof(result_type) - left);
+        return filler ^ tail ^ (tail << missingBits);
     }
 
 private:
+    // Puts each word together from several steps of the small engine, whose own values
+    // run only from 1 to 2^31 - 2.
+    using FullWords = std::independent_bits_engine<std::minstd_rand, 32, result_type>;
+
     FuzzedDataProvider& input;
-    std::minstd_rand spent;
+    FullWords spent;
 };
 
 std::optional<std::int32_t> listData(InputBits& bits, FuzzedDataProvider& in,
@@ -68,17 +83,25 @@
     c.basis = listData(bits, in, {0, 1, 2});
     c.die = listData(bits, in, {4, 6, 8, 10, 12, 20, 100});
     c.index = in.ConsumeIntegralInRange(0, 7);
-    c.bonus = randomNumberText(bits, in.ConsumeBool());
-    for (auto& ac : c.armourClass) {
-        ac = randomNumberText(bits, chance(bits, 0.3));
+    // The choices that cost about a byte come first and the draw next. The texts take
+    // many words each, so they come last: a short input still decides all the others.
+    c.before.caption = in.ConsumeBool() ? "0" : "old";
+    for (bool& marker : c.before.markers) {
+        marker = in.ConsumeBool();
+    }
+    const bool wildBonus = in.ConsumeBool();
+    // About three armour classes in ten are wild, and none once the input is spent.
+    std::array<bool, 8> wildArmourClass{};
+    for (bool& wild : wildArmourClass) {
+        wild = in.ConsumeIntegralInRange(0, 9) > 6;
     }
     c.r = in.ConsumeBool()
               ? randomDraw(bits, c.die.value_or(20))
               : static_cast<float>(in.ConsumeIntegralInRange<std::uint32_t>(0, (1U << 24) - 1)) /
                     16777216.0f;
-    c.before.caption = in.ConsumeBool() ? "0" : "old";
-    for (bool& marker : c.before.markers) {
-        marker = in.ConsumeBool();
+    c.bonus = randomNumberText(bits, wildBonus);
+    for (std::size_t row = 0; row < c.armourClass.size(); ++row) {
+        c.armourClass[row] = randomNumberText(bits, wildArmourClass[row]);
     }
 
     const Outcome expected = skarvel::test::reference(c);
